An effect run over several planes repeats its memory set-up for every plane: the effect-run record, the query reply and the row buffer are allocated, locked, unlocked and freed each time, although the rectangle is the same throughout. For a wide image with many byte planes this is pure overhead. It also means that a run can finish the colours and then fail on the alpha plane for lack of that memory. We want this set-up cost paid once per multi-plane run, with shortage of that memory showing up before the first plane runs. The plug-in must still find cleared memory for each plane, and single runs must behave as before.

`run_planes` calls `run_effect` once per plane, and `run_effect` constructs three `win16::LockedBlock` objects on each call: `parms_block`, `reply` and `row_buffer`. Each one performs a `GlobalAlloc` and a `GlobalLock`, then a `GlobalUnlock` and a `GlobalFree` when the function returns. Nothing about these blocks really belongs to one plane. The record and the reply have fixed sizes, and the row buffer depends only on the rectangle's width, which all planes share, and on the pixel size.

The saving is modest next to the effect's own pixel work, but it grows with the plane count, and the byte planes of a wide image are run one after another this way. There is a second benefit: today the alpha plane's blocks are requested only after the colours have been processed, so a shortage at that point throws away a finished plane. If the blocks exist before the loop, that loss cannot happen for this memory.

I put the three blocks in a small struct, `RunBlocks`, and move the body that fills the record and calls the plug-in into an internal function that takes those blocks. The public `run_effect` keeps its signature, makes blocks for its single request and passes them on. `run_planes` makes one set and uses it for every plane. I considered caching the blocks in a static variable, but they would then outlive the run and hold selectors for no reason. Changing the signature of `run_effect` is also out, because the header declares it for others.

The planes can differ in pixel size, so the shared row buffer must fit the largest. `run_planes` therefore takes the maximum of `pixel_bytes` over the source frames before it allocates. Take an RGB image with alpha and a rectangle from column 0 to column 799. The present code allocates a row buffer of 2400 bytes for the colours, frees it, and then allocates one of 800 bytes for the alpha plane, which makes six allocations over the run. The new code allocates 2400 bytes once, three allocations in all, and the alpha plane simply gets more room than it needs. With six one-byte planes the count falls from eighteen to three.

Reuse brings one hazard: contents left over from the previous plane. The present blocks come from `GlobalAlloc` with `GMEM_ZEROINIT`, the default flag of `LockedBlock`, so the plug-in always starts with zeroed memory, including the record bytes that the host never stores to. I keep that guarantee by clearing all three blocks at the start of each run. The blocks are then allocated with `GMEM_MOVEABLE` alone, since zeroing them at allocation as well would do the same work twice for the first plane. For the alpha plane in the example this clears 2400 bytes of row buffer instead of 800, which is negligible.

The order of failures should stay as it is. The signature check on the entry points comes first and the out-of-memory check second, so I leave both in the internal function, in that order, and let the constructor of `RunBlocks` report nothing by itself. When blocks are missing, the first plane's run returns the same message as today, before any plug-in code is called. With no planes at all the loop does not execute, so `run_planes` still returns an empty report even if the allocation failed.

The width rule also has to hold in both places: a rectangle with no positive width still counts as one pixel. I move that expression into a helper, `row_bytes`, which both `run_effect` and `run_planes` call, so the two cannot drift apart. The maximum needs `std::max`, hence the `<algorithm>` include.

A test should run an image with alpha through `run_planes` and compare each destination with the result of a separate `run_effect` on the same source, which would expose any state carried from one plane to the next. A colour plane followed by the grey one is the useful order, because the pixel size shrinks between them. The reverse order is worth a case too, since it fails if the row buffer is sized from the first plane only.

@@ -3,6 +3,7 @@
 // of the platform's beeps.
 #include "hostkit/run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arith16.hpp"
@@ -11,7 +12,30 @@
 
 namespace hostkit {
 
-Result<void> run_effect(const Plugin &plugin, const RunRequest &request)
+namespace {
+
+// The platform memory of an effect run: the record, the query's reply and
+// the row buffer. The runs of an image's planes share one set; each run
+// clears it first, so it is allocated uncleared.
+struct RunBlocks {
+    explicit RunBlocks(DWORD row_bytes)
+        : parms_block(fxrec::parms::size, GMEM_MOVEABLE), reply(fxrec::query_reply::size, GMEM_MOVEABLE),
+          row_buffer(row_bytes, GMEM_MOVEABLE)
+    {}
+    win16::LockedBlock parms_block;
+    win16::LockedBlock reply;
+    win16::LockedBlock row_buffer;
+};
+
+// Bytes of a row buffer for the rectangle; an empty one counts as one pixel.
+DWORD row_bytes(const Rectangle &rectangle, size_t bytes_per_pixel)
+{
+    const int64_t width = rectangle.width();
+    return static_cast<DWORD>(width > 0 ? width : 1) * static_cast<DWORD>(bytes_per_pixel);
+}
+
+// One run on blocks whose row buffer holds at least the request's row.
+Result<void> run_on_blocks(const Plugin &plugin, const RunRequest &request, const RunBlocks &blocks)
 {
     using win16::FarPtr;
     const EntryPoints &entry = plugin.entry_points();
@@ -22,14 +46,14 @@
     if (query == nullptr || begin == nullptr || apply == nullptr || end == nullptr)
         return run_failure("the plug-in's effect entry points have unexpected signatures");
 
-    const int64_t width = request.rectangle.width();
-    win16::LockedBlock parms_block(fxrec::parms::size);
-    win16::LockedBlock reply(fxrec::query_reply::size);
-    win16::LockedBlock row_buffer(static_cast<DWORD>(width > 0 ? width : 1) *
-                                  static_cast<DWORD>(request.bytes_per_pixel));
+    const auto &[parms_block, reply, row_buffer] = blocks;
     uint8_t *parms = parms_block.bytes();
     if (parms == nullptr || reply.bytes() == nullptr || row_buffer.bytes() == nullptr)
         return run_failure("out of memory for the effect run");
+    // Nothing of an earlier plane's run may reach this one.
+    std::memset(parms, 0, parms_block.size());
+    std::memset(reply.bytes(), 0, reply.size());
+    std::memset(row_buffer.bytes(), 0, row_buffer.size());
 
     namespace f = fxrec::parms;
     win16::store(parms, f::lpfnProgress, FarPtr{request.progress});
@@ -60,6 +84,14 @@
     return {};
 }
 
+} // namespace
+
+Result<void> run_effect(const Plugin &plugin, const RunRequest &request)
+{
+    const RunBlocks blocks(row_bytes(request.rectangle, static_cast<size_t>(request.bytes_per_pixel)));
+    return run_on_blocks(plugin, request, blocks);
+}
+
 std::vector<FrameLayout> plane_layouts(const FrameLayout &colours, bool alpha)
 {
     std::vector<FrameLayout> layouts = {colours};
@@ -151,6 +183,11 @@
     RunHooks hooks(active);
     if (hooks.proc() == 0)
         return run_failure("out of procedure values");
+    // One set of blocks for every plane, its row buffer for the widest pixel.
+    size_t widest_pixel = 1;
+    for (const Plane &plane : planes)
+        widest_pixel = std::max(widest_pixel, pixel_bytes(plane.source->pixel_type()));
+    const RunBlocks blocks(row_bytes(rectangle, widest_pixel));
     RunReport report;
     for (size_t p = 0; p < planes.size(); ++p) {
         active.report.plane = p;
@@ -163,7 +200,7 @@
         request.rectangle = rectangle;
         std::memcpy(request.background, backgrounds[p].bytes, 3);
         request.progress = hooks.proc();
-        const Result<void> ran = run_effect(plugin, request);
+        const Result<void> ran = run_on_blocks(plugin, request, blocks);
         add_paging(report, *planes[p].source);
         add_paging(report, *planes[p].destination);
         report.beeps = active.beeps;
